When one read during secure reading collects several complete frames sent directly one behind the other, they are judged as a single message, so the data handler gets at most one call for all of them. Each of those frames should be judged and delivered separately, in order. If reading is switched off between two of them, the remaining ones should not be delivered.

The `judge` lambda in `ReadingLoop` takes the byte count of a read and passes the whole of `received` to `PrepareDelivery` in one call. It then calls `Deliver` at most once. That is right only if a read never holds more than one message. The declaration of `ReadMessage` says that over serial it returns what a command set aside for the loop, or else a whole read. Two records that arrive close together, or that pile up while a command holds the link, can therefore reach `judge` in one piece. The handler contract describes one framed record or one key event per call, so a handler has no reason to look for a second frame.

Take two card frames of 40 bytes each in one read. At present `judge(80)` makes one `PrepareDelivery` call with 80, and the handler probably receives 80 bytes starting with 0x02 as if they were one record. With the new lines the first pass judges 40 bytes and the second pass the other 40, which gives two deliveries. An 8-byte key reply followed by a 40-byte card frame is worse today: the 48 bytes probably count as card data, so the key event is lost and the record has a foreign prefix. Judged separately, the two parts can give a key event and then a clean record.

I find the boundary with `link::FindFrame`, which checks the length, the check bytes and ETX, rather than searching for 0x02, which can occur inside encrypted content. I divide only where a complete frame starts at the first byte and another complete frame follows it immediately. Every other read is still judged whole. This is deliberately cautious: a frame followed by padding or stray bytes keeps its present treatment, and the tail is not judged as a message of its own. `FindFrame` skips leading noise, so the helper has to require offset 0 in both places.

The handler may switch reading off while it handles the first record. The loop already asks `reading()` before it goes on to another pass, so I ask the same question before each further message from the same read. `reading` has to be defined before `judge` for that. The first message is still delivered without this check, as it is now. Wiping needs care too, because the later messages must survive the first handler call. Each judged part is wiped before its delivery, and the whole of `received` is wiped at the end, which also covers messages left undelivered. A count of 0 still passes through once and delivers nothing new.

A test should send two valid frames in one serial write and expect two handler calls with the exact bytes, in order. A second test should pair a key reply with a card frame. A third should call `MSR_DisableSecureHead` from the handler on the first of two frames and expect no second call. A single frame, and a frame with trailing bytes that form no frame, should each still be judged once.

@@ -60,6 +60,18 @@
 // already gone out, so the head must not be switched on behind it.
 bool NotForestalled(const void* start) {
   return !static_cast<const link::LoopStart*>(start)->EndedSinceClaim();
+}
+
+// The length of the first message in what one read collected. Frames the terminal sent
+// directly one behind the other are messages of their own; anything else is one message,
+// judged whole.
+std::size_t FirstMessageLength(const std::uint8_t* bytes, std::size_t count) noexcept {
+  link::FrameSpan first;
+  if (!link::FindFrame(bytes, count, first) || first.offset != 0) return count;
+  link::FrameSpan next;
+  const std::size_t rest = count - first.length;
+  if (!link::FindFrame(bytes + first.length, rest, next) || next.offset != 0) return count;
+  return first.length;
 }
 
 void ReadingLoop(link::PollingMode::Ticket ticket) noexcept {
@@ -75,13 +87,23 @@
       .exchange = {.replyMayComeLate = false, .forLoop = true},
       .replyArea = received};
   std::array<std::uint8_t, kDeliverySize> delivery{};
+  const auto reading = [&] { return state.reading.Current(ticket) && link::LinkIsOpen(); };
+  // Delivers what one read collected, message by message. Each is wiped before the handler
+  // runs; once reading was ended (the handler may do it) the messages behind it are dropped.
   const auto judge = [&](int count) {
-    const std::size_t n = PrepareDelivery(received.data(), count, delivery.data());
+    std::uint8_t* message = received.data();
+    std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+    do {
+      const std::size_t length = FirstMessageLength(message, left);
+      const std::size_t n = PrepareDelivery(message, static_cast<int>(length), delivery.data());
+      crypto::SecureWipe(message, length);
+      if (n != 0) Deliver(delivery.data(), n);
+      crypto::SecureWipe(delivery.data(), n);
+      message += length;
+      left -= length;
+    } while (left != 0 && reading());
     crypto::SecureWipe(received.data(), received.size());
-    if (n != 0) Deliver(delivery.data(), n);
-    crypto::SecureWipe(delivery.data(), n);
   };
-  const auto reading = [&] { return state.reading.Current(ticket) && link::LinkIsOpen(); };
 
   while (reading()) {
     int count = 0;
